Showing a plan in a pane goes through a private record summary that repeats the pane's four control counters under other names, and the label search itself decides what each record layout shows and whether outputs are permitted. Supporting another kind of plan control therefore means changing several places in step. Please restructure this so that the label search only finds the record, what each of the two plan layouts shows is stated in one place per layout, and the counters are no longer held twice. Results for callers must stay exactly as they are.

Today `Cherche` does more than its name says. It reads `plans_v1.dat`, finds the record whose label matches, copies the label and picture name into a `PlanLu`, caps the list counts, and also asks `CommandesPermises()` whether the outputs count at all. `ChargePlanVoie` then unpacks that `PlanLu` field by field into the `PlanEnVoie` returned by `PlanVoie()`. The four numbers thus exist twice, as `Icones`, `Indicateurs`, `Commandes` and `Boutons` in one struct and as `NombreIconesAffichees` and its siblings in the other.

The cost shows as soon as a plan gains another kind of control. The new counter has to be declared in `PlanLu`, filled in the search, and copied in `ChargePlanVoie`, besides being a field of `PlanEnVoie`. If the copy is forgotten, everything still compiles and the pane silently keeps the number of the plan shown before. The difference between the two record layouts is also buried in an `if constexpr` on the type, in the middle of the search loop, where nothing explains why the multi-site record gives neither indicators nor outputs.

The direct solution is to let the search return the record itself. `Cherche<Plan>` becomes a loop that returns the first `Plan` whose `Libelle()` equals the requested label, or nothing when no record matches or the file cannot be read. The record is a plain fixed-size block of under 6 KB that comes out of a vector by copy, so returning it in an `std::optional<Plan>` costs very little next to reading the whole file, and the caller does not depend on the vector staying alive.

The counting moves into two overloads of `CompteControles`, one for `ParametresPlan` and one for `ParametresPlanMultiSite`, which write straight into the `PlanEnVoie`. I prefer overloads to keeping the `std::is_same_v` test, because each layout then states in full what it shows. A third layout would also fail to compile until someone wrote its overload, whereas with the present test it would fall silently into the branch without indicators and outputs.

The multi-site overload has to set `NombreIndicateursAffiches` and `NombreCommandesAffichees` to 0 explicitly. At present those zeros come from the default values of a fresh `PlanLu`. Once the counts are written directly into the lasting state, leaving the two fields alone would carry over the numbers of the previous plan. The single-recorder overload has the same trap when outputs are not permitted, so it writes 0 in that case instead of skipping the assignment.

I considered having the overloads return a new `PlanEnVoie` and assigning it whole to `PlanVoie()`. That would be shorter, but the struct also holds `CheminPlanCourant`, which the restart of the panes sets for its own use, and a whole assignment would empty it. Passing the state by reference and touching only the four counters leaves the path as it is, just as the present field-by-field copy does.

The two record types are unrelated classes, so the steps that need the record cannot sit directly in the non-template `ChargePlanVoie`. I gather them in a `Charge<Plan>` template: search, hide the title, load the picture, set `PlanAffiche`, count the controls. `ChargePlanVoie` keeps the choice by `ModeMultiSites` and the call of the creation hook, neither of which depends on the layout. The overloads must stand before `Charge` in the file, because argument-dependent lookup would not find functions of an unnamed namespace declared after it.

As a first example, take a single-recorder record with 3 camera icons, 2 state icons, 4 command icons and 7 buttons. Under the present lines the pane state ends at 3, 2, 4 and 7 when `CommandesPermises()` is true, and at 3, 2, 0 and 7 when it is false. Under the new lines the first overload writes the same values in both cases, because the caps of `MaxIconesPlan` and `MaxBoutonsPlan` still go through `Borne`.

As a second example, suppose that state is followed by a multi-site plan with 1 camera icon and 2 buttons. The present code copies 1, 0, 0 and 2 from its summary. The new overload writes 1, 0, 0 and 2 as well, with the two zeros now spelled out. If the label is unknown, `Charge` returns false before it touches the surface, `PlanAffiche` or the counters, so the failure still changes nothing and the hook does not run.

One detail of the order does shift. The question of whether outputs are permitted is asked now while the record is being summarised, before the picture is loaded, and it will be asked just after `PlanAffiche` is set. The answer rests on the schedule and the user's record, so I see no way for loading a picture to alter it. What matters for the window is kept: the counters and `PlanAffiche` are both in place before `CreationControlesPlan()` runs, and the placement code reads them from there.

The checks that already exist on the counters should hold as they stand. The case most worth pinning in a test is the transition: show a single-recorder plan with indicators and permitted outputs, then a plan that yields none of either, and expect both counters at 0. A second useful check sets `CheminPlanCourant` beforehand and expects it unchanged after a successful load. An unknown label should return false with the counters of the earlier plan still in place.

@@ -16,12 +16,6 @@
 
 namespace {
 
-// What a plan record gives the pane: its label, picture and capped numbers of shown controls.
-struct PlanLu {
-    std::string Libelle, Image;
-    int32_t Icones = 0, Indicateurs = 0, Commandes = 0, Boutons = 0;
-};
-
 int32_t Borne(std::size_t n, int32_t cap)
 {
     return static_cast<int32_t>(std::min<std::size_t>(n, static_cast<std::size_t>(cap)));
@@ -33,24 +27,15 @@
     return DansPlageHoraire() && (d.AccesLibre || !d.FicheUtilisateur.MasquerCommandes());
 }
 
-template <class Plan> std::optional<PlanLu> Cherche(const char* libelle)
+// The plan file's first record with that label; none either when the file cannot be read.
+template <class Plan> std::optional<Plan> Cherche(const char* libelle)
 {
     const auto plans = LitEnregistrements<Plan>(Visu().Dossiers.DossierDonnees / "plans_v1.dat");
     if (!plans)
         return std::nullopt;
-    for (const Plan& p : *plans) {
-        if (p.Libelle() != libelle)
-            continue;
-        PlanLu lu{std::string(p.Libelle()), std::string(p.ImagePlan())};
-        lu.Icones = Borne(p.IconesCameras().nbEntrees(), MaxIconesPlan);
-        lu.Boutons = Borne(p.Boutons().nbEntrees(), MaxBoutonsPlan);
-        if constexpr (std::is_same_v<Plan, ParametresPlan>) {
-            lu.Indicateurs = Borne(p.IconesEtats().nbEntrees(), MaxIconesPlan);
-            if (CommandesPermises())
-                lu.Commandes = Borne(p.IconesCommandes().nbEntrees(), MaxIconesPlan);
-        }
-        return lu;
-    }
+    for (const Plan& p : *plans)
+        if (p.Libelle() == libelle)
+            return p;
     return std::nullopt;
 }
 
@@ -60,6 +45,40 @@
         if (libelle == TablePlans[n].NomPlan)
             return n;
     return 0;
+}
+
+// The shown numbers of a single-recorder plan; its outputs only when they are permitted.
+void CompteControles(const ParametresPlan& p, PlanEnVoie& etat)
+{
+    etat.NombreIconesAffichees = Borne(p.IconesCameras().nbEntrees(), MaxIconesPlan);
+    etat.NombreIndicateursAffiches = Borne(p.IconesEtats().nbEntrees(), MaxIconesPlan);
+    etat.NombreCommandesAffichees = CommandesPermises() ? Borne(p.IconesCommandes().nbEntrees(), MaxIconesPlan) : 0;
+    etat.NombreBoutonsAffiches = Borne(p.Boutons().nbEntrees(), MaxBoutonsPlan);
+}
+
+// The shown numbers of a multi-site plan, whose record has no indicators nor outputs.
+void CompteControles(const ParametresPlanMultiSite& p, PlanEnVoie& etat)
+{
+    etat.NombreIconesAffichees = Borne(p.IconesCameras().nbEntrees(), MaxIconesPlan);
+    etat.NombreIndicateursAffiches = 0;
+    etat.NombreCommandesAffichees = 0;
+    etat.NombreBoutonsAffiches = Borne(p.Boutons().nbEntrees(), MaxBoutonsPlan);
+}
+
+// Picture, PlanAffiche and shown numbers from the record; false, nothing changed, without one.
+template <class Plan> bool Charge(int voie, const char* libelle)
+{
+    const std::optional<Plan> plan = Cherche<Plan>(libelle);
+    if (!plan)
+        return false;
+    if (SurfaceMosaique* surface = Surface()) {
+        surface->MasqueTitre(voie + 1);
+        const std::string chemin = CheminImagePlan(Visu().Dossiers.DossierPlans, std::string(plan->ImagePlan()));
+        surface->ChargeImagePlan(voie + 1, chemin.c_str());
+    }
+    PlanAffiche = IndexPlan(std::string(plan->Libelle()));
+    CompteControles(*plan, PlanVoie());
+    return true;
 }
 
 } // namespace
@@ -72,21 +91,10 @@
 
 bool ChargePlanVoie(int voie, const char* libelle)
 {
-    const std::optional<PlanLu> lu = Visu().Mots.ModeMultiSites ? Cherche<ParametresPlanMultiSite>(libelle)
-                                                                 : Cherche<ParametresPlan>(libelle);
-    if (!lu)
+    const bool charge = Visu().Mots.ModeMultiSites ? Charge<ParametresPlanMultiSite>(voie, libelle)
+                                                   : Charge<ParametresPlan>(voie, libelle);
+    if (!charge)
         return false;
-    if (SurfaceMosaique* surface = Surface()) {
-        surface->MasqueTitre(voie + 1);
-        const std::string chemin = CheminImagePlan(Visu().Dossiers.DossierPlans, lu->Image);
-        surface->ChargeImagePlan(voie + 1, chemin.c_str());
-    }
-    PlanAffiche = IndexPlan(lu->Libelle);
-    PlanEnVoie& etat = PlanVoie();
-    etat.NombreIconesAffichees = lu->Icones;
-    etat.NombreIndicateursAffiches = lu->Indicateurs;
-    etat.NombreCommandesAffichees = lu->Commandes;
-    etat.NombreBoutonsAffiches = lu->Boutons;
     if (CreationControlesPlan())
         CreationControlesPlan()(voie);
     return true;
